The player state tests spend most of their run stepping 30 frames per second through stretches where nothing is measured: the first seconds of the level, the regeneration pause after a hit, and the time after health is already full. Each frame steps the whole rig, so these waits dominate the cost of the suite. Make those waits cheaper, without weakening any check or changing the frame rate where a test times an effect. The two weapon tests also repeat the same steps to get a gun in hand; they should share them.

The expensive operation in these tests is the engine step. Each one runs a whole frame for the player, the aim, the camera and the weapon holder, and the assertions cost next to nothing beside it. The cost of a test is therefore roughly the number of frames it asks for, and that is the number to bring down.

Most of those frames come from waits in which nobody looks at anything. settle() is 2.5 seconds at 30 frames per second, which makes 75 frames, and the bullet time, hit marker and zoom tests each pay for it before their first check. The regeneration test asks for seconds(6.5), then seconds(1.5), then seconds(3), which is 195 + 45 + 90 = 330 frames after the hit.

The first saving is longer frames while nothing is measured. The rig's frames() already takes a frame length, so a wait can run at 0.1 seconds per frame, three times the normal length. For the 2.5 seconds at the start of the level that means about 25 frames instead of 75. For the 6.5 seconds of the regeneration pause it means about 65 instead of 195.

I don't want to compute a frame count and trust it, though. If the engine limits how far one step may advance the clock, a fixed count of long frames would fall short of the time asked for. So idle() reads engine.time().time, works out the end of the wait and steps until the clock gets there. Under such a limit the wait takes more frames, but it is never too short. The bullet time test already measures its effect on the same clock.

Counting by the clock also bounds the overshoot. The last step starts before the end of the wait, so the wait can run over by at most one long frame, 0.1 seconds. In the regeneration test the health is then read between 6.5 and 6.6 seconds after the hit. healthRegenDelay is 7 by default, so the check that health is still 50 stays inside the pause with room to spare.

Long frames are wrong wherever a test reads a moment off the clock, because the moment can only be seen at a frame boundary. So the second of bullet time, the 1.5 seconds in which health starts to return and the 1.2 seconds for drawing the gun all stay at the rig's normal rate. The comment on kIdleFrame says this, so that nobody later uses idle() to time an effect.

The second saving is in the last stretch of the regeneration test. healthRegenRate is 25 per second by default, so after 1.5 seconds, of which roughly one second is past the delay, health should stand near 75. The remaining 25 points then take about another second, yet the test runs a fixed three. within() steps normal frames and stops as soon as its condition holds, still giving up after the same three seconds, so this part should end after about 30 frames instead of 90.

Stopping early must not make that check weaker. The fixed wait also showed, in passing, that health did not climb past 100 once it was full. If the test read the value on the very frame that reached 100, that would be lost. So I run five more frames after within() returns and keep the exact comparison with 100 after them. Reaching full health in time becomes its own expectation, which tells a slow regeneration apart from one that overshoots.

An obvious alternative is to shorten the effect itself by setting healthRegenDelay to one second in the test. It would save more frames, but the test would stop covering the seven second pause the player actually has. Changing the default frame length in the rig is another option, but that rig is shared and a coarser rate there would blur every timing test built on it. Both savings belong in a fixture for this suite, which is why PlayerStateTest becomes a class derived from PlayerRigTest instead of an alias. The tests keep their suite name.

The hit marker and zoom tests both run the same four statements before their first check: give weapon 2, settle, select it, and wait 1.2 seconds. Both need the cheaper settling, so I put the sequence into drawGun() and change the wait in one place. The order matters and stays: the gun is given first, since SelectWeapon silently refuses a weapon that is not held, and it is selected only after the start of the level has passed. The comment explaining why the gun must be given moves along with it.

I considered redefining settle() in the fixture so that the calls could stay as they are. That would give one name two frame rates depending on which class a test uses, and a reader who knows the rig would be misled. Calling idle(kLevelStart) in the bullet time test makes the cheap wait visible. That wait ends before start is read, so the measured second of game time begins after the long frames, just as it began after settle() before.

What the tests should pin down is unchanged: 50 health late in the pause, more than 60 shortly after it, exactly 100 at the end, and the marker hidden until a hit. One risk remains in idle(): if the game clock ever stopped, its loop would not end. Nothing in these waits pauses the game or changes its speed, so I accept a plain loop here. The file's opening comment still points weapon tests at settle(), so it has to describe the new waits.

@@ -2,16 +2,54 @@
  * Checks the player's damage, armor, healing, hunger, bullet time, hit marker and zoom on a rig
  * without a mission. The tests set public fields or static PlayerPref flags, call the player
  * directly or let frames run, and read the fields back. Effects that take time need frames() or
- * seconds() in between, and the weapon tests call settle() before selecting a gun. The rig resets
- * PlayerPref before and after every test, so a flag such as IsGameOver does not leak into the next
- * one.
+ * seconds() in between, at the rig's 30 frames per second. Waits in which nothing is measured go
+ * through idle(), which takes longer and so fewer frames, and the weapon tests get their gun from
+ * drawGun(). The rig resets PlayerPref before and after every test, so a flag such as IsGameOver
+ * does not leak into the next one.
  */
 #include "PlayerRig.h"
 
 namespace velkrin::test {
 namespace {
 
-using PlayerStateTest = PlayerRigTest;
+/// The rig with cheaper waits. Every frame steps the whole rig, so the number of frames is what a
+/// test costs.
+class PlayerStateTest : public PlayerRigTest {
+protected:
+    /// Three of the rig's frames in one: too coarse for timing an effect, fine for letting time
+    /// pass.
+    static constexpr double kIdleFrame = 0.1;
+    /// The first seconds of the level, as long as the rig's settle().
+    static constexpr double kLevelStart = 2.5;
+    /// The gun of the weapon tests, the first of the shop guns.
+    static constexpr int kShopGun = 2;
+
+    /// Lets `s` seconds of game time pass in long frames, running over by one of them at most. It
+    /// goes by the clock instead of a frame count, so the wait is never too short.
+    void idle(double s) {
+        const double end = engine.time().time + s;
+        while (engine.time().time < end) frames(1, kIdleFrame);
+    }
+
+    /// Runs normal frames until `done` holds, but gives up after `s` seconds of game time.
+    /// Returns whether it came to hold.
+    template <class Done>
+    bool within(double s, Done done) {
+        const double end = engine.time().time + s;
+        while (!done() && engine.time().time < end) frames(1);
+        return done();
+    }
+
+    /// Gets past the start of the level and draws the shop gun.
+    void drawGun() {
+        // The rig leaves shop guns unowned, so the weapon has to be given before it can be
+        // selected.
+        weapons[kShopGun]->haveWeapon = true;
+        idle(kLevelStart);
+        inventory->SelectWeapon(kShopGun);
+        seconds(1.2);
+    }
+};
 
 TEST_F(PlayerStateTest, TheFirstHitAfterPickingUpArmorOnlyStartsItAndRunningArmorStopsAll) {
     frames(1);
@@ -30,7 +68,7 @@
 }
 
 TEST_F(PlayerStateTest, BulletTimeCountsGameTimeAndAnotherCallDoesNotRestartIt) {
-    settle();
+    idle(kLevelStart);
     double start = engine.time().time;
     player->ActivateBulletTime(1);
     seconds(1);  // real time, about half a second of game time
@@ -107,12 +145,16 @@
     player->regenerateHealth = true;
     frames(1);
     player->ApplyDamage(50);
-    // Still inside the pause after the hit, so nothing has come back yet.
-    seconds(6.5);
+    // Still inside the seven seconds of pause after the hit, even if idle() runs over by a frame,
+    // so nothing has come back yet.
+    idle(6.5);
     EXPECT_EQ(player->hitPoints, 50);
     seconds(1.5);
     EXPECT_GT(player->hitPoints, 60);
-    seconds(3);
+    // The wait ends as soon as health is full. The few frames after it show that regeneration
+    // does not carry on past 100.
+    EXPECT_TRUE(within(3, [&] { return player->hitPoints >= 100; }));
+    frames(5);
     EXPECT_EQ(player->hitPoints, 100);
 }
 
@@ -133,11 +175,7 @@
 TEST_F(PlayerStateTest, TheHitMarkerShowsForAMomentAfterAHit) {
     Object* marker = engine.createObject("HitMarker");
     player->hitmarkerGuiObjInstance = marker;
-    // The rig leaves shop guns unowned, so the weapon has to be given before it can be selected.
-    weapons[2]->haveWeapon = true;
-    settle();
-    inventory->SelectWeapon(2);
-    seconds(1.2);
+    drawGun();
     EXPECT_FALSE(marker->activeSelf());
     player->UpdateHitTime();
     // The call only notes the hit; the marker object is switched on by the next frame.
@@ -149,10 +187,7 @@
 
 /// Taps and holds of the zoom input in each zoom mode.
 TEST_F(PlayerStateTest, ZoomModesHoldToggleOrBoth) {
-    weapons[2]->haveWeapon = true;
-    settle();
-    inventory->SelectWeapon(2);
-    seconds(1.2);
+    drawGun();
     // Two frames down count as a tap, and the two frames after the release let the player react to
     // it before zoomed is read.
     auto tap = [&] {
